Typing in the code list is useless today: whatever character is typed, the list's search is answered with the first row, so a stray key throws the user back to the top of the program. Typing should find code instead. A number should go to that line of the file the user is in. Other text should go to the next block that begins with it, ignoring case, leading spaces and a leading sequence number, and continue from the top after the last block. When nothing matches, the selection should stay where it is.

The code list is a virtual list view, so the control holds no row texts. When the user types, it cannot search by itself. It gathers the characters typed in quick succession and sends its owner `LVN_ODFINDITEMW`, expecting the index of the matching row, or -1 when there is none. The switch in `CodeListNotify` has no case for that code, so it falls to `default: return 0`.

For most notifications 0 means "not handled", but here it is a real answer: row 0 matches. Provided the panel passes the result of `CodeListNotify` back to the control, which it probably does because the custom draw answers depend on it, every typed character selects the first row. In a long program the user loses the place, and nothing on the screen explains why.

The damage goes beyond scrolling. The key that toggles a break mark and the code that starts an external application both take their row from `GetSelectedCodeLine`. After a stray letter they therefore work on the first row instead of the block the user was looking at.

The smallest remedy would be to answer -1, which makes typing harmless. The control already does the hard part, though: it collects the keys, times the pauses and moves the selection. Only the lookup is missing, and the block store can supply it. I therefore answer the question properly, and -1 remains the answer for "no such row".

What the typed characters mean has to be decided once. The list has a line number column and a code column, and both are things a user would type. Digits alone I read as a line number, and anything else as the beginning of a block. A line consisting of digits alone cannot be found by its text this way, but it still has a line number, so I accept that.

Line numbers count within a file, and several files can be loaded, so a number needs a file to refer to. I take the one holding the focused row. The `iStart` of the notification is the wrong source, because for a first character the control normally starts one row after the focus. On the last line of a file that would already be the next file's header. `dropSelection` is documented to keep the focus, so asking the control for the `LVNI_FOCUSED` row still works while the selection is cleared.

From the focused row I walk towards the wanted line, down when the row's `lineIndex` is smaller and up otherwise, until the line turns up or a `KindFileHeader` block ends the file. `CodeRowOfLine` looks tempting, but it searches one program, and a file can probably hold several, so a line in the file's second program would be missed from the first. Computing the row from the header's position would be quicker, yet it rests on every line having a block, which I would rather not assume.

For text, a plain prefix comparison would be of little use in programs that number their blocks. With `N20 T01 M06`, typing `t` should find the tool call. The comparison therefore skips leading spaces and tries the block as written, then tries it again after a leading N with its digits. Typing `n20` still finds the same block through the first attempt. The match is a prefix, so `g1` also stops at G17, and typing further narrows it.

Take a store whose row 0 is the file header, followed by `O1000`, `N10 G90`, `N20 T01 M06`, `N30 G01 X10.` and `N40 T02 M06` in rows 1 to 5, with the end row at 6. The focus is on row 1 and the user types `t`, so the control asks with `iStart` 2. The present switch answers 0 and the header is selected. The new lookup answers 3. After a pause, a second `t` starts at 4 and gives 5. A third starts at 6, which is outside the blocks, so the search begins again at row 0 and gives 3.

With the same store, typing `4` gives 0 today and row 4 afterwards, because the block with `lineIndex` 3 is the fourth line. Typing `9` finds no ninth line before the blocks run out and gives -1. A lone `0` also gives -1. I check for it explicitly because it would become `lineIndex` -1, the value file headers carry. Leading zeros do no harm, so `0004` means line 4, and an overlong number is held at `INT32_MAX` instead of overflowing.

Block texts are CP932 while the control hands over UTF-16, so I narrow the typed text once with `tlvNarrow` and compare bytes. Ignoring case needs some care there: the second byte of a double-byte character can have the value of an ASCII letter, and folding it would make two different characters equal. The comparison therefore keeps track of lead bytes with `IsDBCSLeadByteEx` and folds only single-byte letters.

The selection itself needs one more step. The comment above `dropSelection` says that moving from a selected row makes the control walk every row of a virtual list on some platforms, and `movesSelection` names the messages for which the selection is dropped first. Typed text now moves the selection as well, so `WM_CHAR` belongs there, from the space upwards, since a space can be part of the typed text. The window procedure's promise to give the previous row its selection back then covers the case where nothing matches, and its comment should say so.

Both lookups are linear, and a text that occurs nowhere reads every block once per key. Each read is constant time on the mapped file, and the rows are neither formatted nor measured, so I think this is acceptable even for large programs. An index of block beginnings would need state kept for the panel and rebuilt at every load, which is too much for this.

A test should send characters to the list and read `GetSelectedCodeLine`. It should cover a letter found behind a sequence number, the wrap from the last block, a line number with two files loaded and the focus on the first file's last line, and a text that matches nothing and leaves the row alone. One point still has to be checked outside this code: the main window's key filter may take some letters or digits as shortcuts before the list sees them, and those keys would keep their present meaning.

@@ -1,6 +1,7 @@
 // The code list: a virtual list view with one row per block of the store
 // and a closing "[EOF]" row; cells are produced on demand, so programs of
-// any size cost nothing here.
+// any size cost nothing here. Typing in the list goes to a line number or to
+// the next block that begins with the typed text.
 #include "panes/panel_state.h"
 #include "platform/win32/wide.h"
 
@@ -8,6 +9,7 @@
 #include "res/strings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -116,6 +118,97 @@
         draw->clrText = CodeRowColor(block, isEnd, state->host->colorMap);
     }
     return isNoted(state, row) ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+}
+
+// Typed text: the list view gathers characters typed in quick succession
+// and asks through LVN_ODFINDITEM which row they mean, as a virtual list
+// holds no texts. Digits alone are a line number, anything else is the
+// beginning of a block.
+
+// The number that typed spells in digits, held at INT32_MAX when larger;
+// -1 when it holds anything but digits.
+int32_t typedNumber(const wchar_t* typed) {
+    int64_t number = 0;
+    for (; *typed != L'\0'; ++typed) {
+        if (*typed < L'0' || *typed > L'9') return -1;
+        number = number * 10 + (*typed - L'0');
+        if (number > INT32_MAX) number = INT32_MAX;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The row of line lineIndex (0-based) in the file that holds the focused
+// row, or -1. Lines ascend within a file, so one direction is enough.
+int32_t rowOfFileLine(PanelState* state, int32_t lineIndex) {
+    NcBlockStore* blocks = state->host->blocks;
+    const int32_t last = ncBlockListCount(blocks) - 1;
+    auto row = static_cast<int32_t>(
+        SendMessageW(state->list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row < 0) row = 0;
+    if (row > last) row = last;  // the end row belongs to the last file
+    NcBlockText block;
+    if (row < 0 || ncBlockListGet(blocks, row, &block) != 1) return -1;
+    const int32_t step = block.lineIndex < lineIndex ? 1 : -1;
+    while (block.lineIndex != lineIndex) {
+        row += step;
+        if (row < 0 || row > last || ncBlockListGet(blocks, row, &block) != 1) return -1;
+        if (block.kind == KindFileHeader) return -1;
+    }
+    return row;
+}
+
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The text behind a leading sequence number such as "N120 "; text itself
+// when it has none.
+const char* skipSequenceNumber(const char* text) {
+    if (upperLetter(*text) != 'N') return text;
+    const char* end = text + 1;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end > text + 1 ? skipSpaces(end) : text;
+}
+
+// Letters compare without regard to case, but the second byte of a
+// double-byte character only looks like a letter and must be the same.
+bool beginsWith(const char* text, const std::string& typed) {
+    bool trail = false;
+    for (const char c : typed) {
+        const char t = *text++;
+        if (t != c && (trail || upperLetter(t) != upperLetter(c))) return false;
+        trail = !trail && IsDBCSLeadByteEx(kCodePage932, static_cast<BYTE>(c));
+    }
+    return true;
+}
+
+// The first row from start on, continued from the top, whose block begins
+// with typed, before or behind its sequence number; -1 when none does.
+int32_t rowOfText(NcBlockStore* blocks, int32_t start, const std::string& typed) {
+    const int32_t count = ncBlockListCount(blocks);
+    int32_t row = start >= 0 && start < count ? start : 0;
+    NcBlockText block;
+    for (int32_t i = 0; i < count; ++i, row = row + 1 < count ? row + 1 : 0) {
+        if (ncBlockListGet(blocks, row, &block) != 1 || block.kind == KindFileHeader) continue;
+        const char* text = skipSpaces(block.text);
+        if (beginsWith(text, typed) || beginsWith(skipSequenceNumber(text), typed)) return row;
+    }
+    return -1;
+}
+
+LRESULT OnFindItem(PanelState* state, const NMLVFINDITEMW* find) {
+    const LVFINDINFOW& wanted = find->lvfi;
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return -1;
+    if (wanted.psz == nullptr || wanted.psz[0] == L'\0') return -1;
+    const int32_t number = typedNumber(wanted.psz);
+    if (number == 0) return -1;  // lines count from 1
+    if (number > 0) return rowOfFileLine(state, number - 1);
+    return rowOfText(state->host->blocks, find->iStart, tlvNarrow(wanted.psz));
 }
 
 // Clears the selected state of the selected row, keeping its focus; answers
@@ -139,12 +232,14 @@
     case WM_LBUTTONDBLCLK: return true;
     case WM_KEYDOWN:
         return wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT || wp == VK_HOME || wp == VK_END;
+    case WM_CHAR: return wp >= L' ';  // typed text selects the row it finds
     default: return false;
     }
 }
 
 // A key or click that leaves the list without a selection (Up on the first
-// row, a click below the last) gives the previous row back its selection.
+// row, a click below the last, typed text that no row matches) gives the
+// previous row back its selection.
 LRESULT CALLBACK codeListProc(HWND list, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(list, codeListProc, 0);
     if (!movesSelection(message, wp)) return DefSubclassProc(list, message, wp, lp);
@@ -171,6 +266,8 @@
     case NM_CUSTOMDRAW: return OnCustomDraw(state, reinterpret_cast<NMLVCUSTOMDRAW*>(header));
     case NM_RCLICK: ShowContextMenu(panel, state, IDR_CODEMENU); return 0;
     case NM_DBLCLK: PostMessageW(GetParent(panel), WM_COMMAND, CMD_EDIT_SOURCE, 0); return 0;
+    // Here 0 would name the first row; -1 says that no row matches.
+    case LVN_ODFINDITEMW: return OnFindItem(state, reinterpret_cast<NMLVFINDITEMW*>(header));
     default: return 0;
     }
 }
